VOLANTIS_ESC_WINDOW is there so that slow typists and slow lines can be given more time, but the tests do not show that a larger value has that effect. With the window set to five seconds, check that a digit typed well over a second after Esc still makes a function key, and that a key sequence arriving in two equally slow pieces is still read as one key.

A tester can set VOLANTIS_ESC_WINDOW to five seconds for two different reasons. One is to show that something happens early, long before the window ends, as the find test does when it expects Esc to clear the line at once. The other is to show that the program really keeps waiting that long. Only the first is served near these lines. A program that accepted 5000 but went on using a shorter built-in wait would still clear the find line at once, so that kind of test cannot reveal the fault.

What is needed is a pause that lies past the window the program uses without the variable, yet well inside the one that the variable sets. I take 1500 ms against 5000 ms. The default window is probably about a second, and that has to hold for 1500 ms to prove anything. The remaining 3500 ms leave a loaded machine plenty of room, so a late write should not turn a correct program into a failing test. A pause closer to 5000 ms would test the edge more tightly, but it would make the result depend on scheduling.

For Esc and a digit, the program starts in the main menu with the window at 5000. Esc, 1500 ms and 2 must give the same screen as F2, and then Esc, 1500 ms and 0 must give the screen of F2 F10. If the larger value were ignored, the 2 would arrive as a plain digit, the F2 screen would probably not appear, and the wait would fail at the harness's default timeout of 10 seconds. The second step matters because it repeats the slow Esc inside a mode, where keys may be read in a different place from the main menu.

An interrupted escape sequence needs its own test, because recognising it is probably a separate decision from pairing Esc with a digit. ESC [ 1, then 5 ~ after 1500 ms, must give the F5 screen. ESC [, then 21~ after the same pause, must give the screen of F5 F10. The two sequences are cut at different points, one within the parameter and one before it, so both kinds of unfinished prefix have to survive the wait. If the prefix were given up too early, its bytes would count as separate keys and F5 would not be seen.

I keep these as two tests beside the related ones rather than adding 1500 ms to the pauses used elsewhere, since a longer pause is only right together with a larger window. The expected screens come from ScreenAfter, so neither test depends on what the edition contains. The cost is four fixed pauses, six seconds in total, which is unavoidable when the delay between keys is the very thing under test. I leave the program and the harness alone, because Options::env already passes the variable to the child.

@@ -139,6 +139,19 @@
         << t.Text();
     EXPECT_FALSE(t.AltScreen());
   }
+}
+
+// A longer window takes in a slower digit: 1500 ms is past the window that
+// holds without the variable, and well inside one of five seconds.
+TEST(EscDigitWindow, ALongerWindowTakesInASlowerDigit) {
+  Options o = InEdition();
+  o.env = {{"VOLANTIS_ESC_WINDOW", "5000"}};
+  Session s(o);
+  ASSERT_TRUE(WaitForScreenText(s, ScreenAfter(""))) << s.Text();
+  EscThen(s, 1500, "2");
+  ASSERT_TRUE(WaitForScreenText(s, ScreenAfter("F2"))) << s.Text();
+  EscThen(s, 1500, "0");
+  ASSERT_TRUE(WaitForScreenText(s, ScreenAfter("F2 F10"))) << s.Text();
 }
 
 // In a find, Esc clears the line at once, well inside a window of five
@@ -303,6 +316,24 @@
   ASSERT_TRUE(WaitForScreenText(s, ScreenAfter("F3"))) << s.Text();
 }
 
+// The variable sets the wait for the rest of a key too: in a window of five
+// seconds, F5 as ESC [ 1 and 5 ~, then F10 as ESC [ and 2 1 ~, are still the
+// keys when the rest comes after 1500 ms.
+TEST(KeysInPieces, ALongerWindowTakesInASlowerRest) {
+  Options o = InEdition();
+  o.env = {{"VOLANTIS_ESC_WINDOW", "5000"}};
+  Session s(o);
+  ASSERT_TRUE(WaitForScreenText(s, ScreenAfter(""))) << s.Text();
+  s.SendBytes("\x1b[1");
+  Pause(1500);
+  s.SendBytes("5~");
+  ASSERT_TRUE(WaitForScreenText(s, ScreenAfter("F5"))) << s.Text();
+  s.SendBytes("\x1b[");
+  Pause(1500);
+  s.SendBytes("21~");
+  ASSERT_TRUE(WaitForScreenText(s, ScreenAfter("F5 F10"))) << s.Text();
+}
+
 // Ending the program in the middle of a find gives the cursor back too.
 TEST(EscInAFind, TheCursorComesBackWhenTheProgramEndsInAFind) {
   for (int sig : {SIGTERM, SIGHUP}) {
